The clean-up of folders left by ended test programs and the removal of the process's own folder each carry the same hand-written directory loop, including its error handling. State that loop once, so the two cannot drift apart, and keep what gets removed unchanged.

Both remove_folders_of_gone_processes and remove_process_folder first collect paths into a vector and only then remove anything. To do so, each spells out the same non-throwing loop: a directory_iterator built with ec, a condition that tests ec before comparing with the end iterator, and it.increment(ec). The two copies differ only in the directory they read and in the filter inside the loop. The error handling is the delicate part, because a slip in one copy could throw during clean-up or hide a failed read, and nothing ties the copies together.

I move the loop into a small function, entries_of, which takes the folder and the caller's error_code and returns every path it reads. The filters stay with the callers, since they have nothing in common: one wants directories whose names start with Folder_Prefix, the other wants everything except Lock_Name. Passing a predicate would save a few stored paths, but it would make a short function harder to read. Removing inside a single directory_iterator loop would be shorter still, but it would change a directory while it is being read, which both functions avoid today.

The error_code has to remain a parameter, because remove_process_folder computes whole from !ec right after the read. If the read fails partway, the vector still holds the paths read before the failure and ec is set, so those entries are removed and whole starts as false, exactly as now. In the other function, a failed read still leads to work on whatever was found. There, the name and directory tests now run just before owner_gone for each path, and && keeps their order, so owner_gone is still asked only about matching directories.

Take a temporary folder that holds a directory ohmira-tests-a, a plain file ohmira-tests-b and a directory other. Today left receives only ohmira-tests-a; with the change all three paths are returned, but only ohmira-tests-a reaches owner_gone. For a root that holds home, run and the Lock_Name file, entries has two paths today and three afterwards, and the loop skips the third, so home and run are removed and the lock is still kept for last. A test of this clean-up should pin down those two outcomes.

@@ -77,16 +77,21 @@
     return gone;
 }
 
+// What `folder` holds, read before the caller removes any of it. When reading fails, `ec` is set
+// and the entries read until then are returned.
+std::vector<fs::path> entries_of(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 void remove_folders_of_gone_processes(const fs::path &temp) {
     std::error_code ec;
-    std::vector<fs::path> left;
-    for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(Folder_Prefix) && it->is_directory(ec))
-            left.push_back(it->path());
-    }
-    for (const fs::path &folder : left) {
-        if (owner_gone(folder))
+    for (const fs::path &folder : entries_of(temp, ec)) {
+        if (folder.filename().string().starts_with(Folder_Prefix) &&
+            fs::is_directory(folder, ec) && owner_gone(folder))
             fs::remove_all(folder, ec);
     }
 }
@@ -178,14 +183,11 @@
 void remove_process_folder(const fs::path &root) {
     std::error_code ec;
     fs::current_path("/", ec);
-    std::vector<fs::path> entries;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename() != Lock_Name)
-            entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = entries_of(root, ec);
     bool whole = !ec;
     for (const fs::path &entry : entries) {
+        if (entry.filename() == Lock_Name)
+            continue;
         std::error_code removing;
         fs::remove_all(entry, removing);
         whole = whole && !removing;
